The memo tests never check directly that a read differing from a stored one in a single argument is searched afresh. Pin that down for side, ko owner, depth, budget, liberty limit and breadth, since a wrongly matched argument would silently give another read's answer.

The memo promises an answer only to a read asked again with the same arguments on the same state. If one argument were left out of that match, a read with a smaller budget or another side could receive the answer stored for a different question. A direct test has to hold the position fixed and vary one argument at a time. The helper `read_at` nearly allows this: it takes the side, ko owner, depth and budget, but it passes the liberty limit 3 and the breadth 2 to `tac_read` as literals, so those two arguments cannot be varied through it.

I give `read_at` two trailing parameters, `liblimit` and `breadth`, with the defaults 3 and 2. `read_at(o, WHITE, BLACK, 40, 400)` passes 3 and 2 to `tac_read` today and still does so afterwards, so existing calls keep their meaning. `read_at(o, WHITE, BLACK, 40, 400, 2)` does not compile today; with the new parameters it reads with liberty limit 2 and breadth 2. Calling `tac_read` directly in the new test would avoid touching the helper, but it would repeat the dependency and counter handling that `read_at` already does.

The test runs one sequence of reads of the stone at 'o' twice, first with the memo off and then with it on. The sequence is a base read, the same read repeated, and six reads that each change one argument of the base. The repeat is a positive control: without it, a memo that never answered would pass too. So I expect exactly one hit. I also expect `tac_memo_order_misses` to be 0, because a wrongly matched read could be refused over a list order and so leave the hit count unchanged.

Equal hit counts alone would not show that the answers are right, so the test also compares both sequences in full: answer, move, nodes, steps and registrations. I do not ask the base read again at the end, because the reads in between may leave list orders that make its stored answer invalid, and a miss there would say nothing about arguments.

@@ -154,14 +154,14 @@
     bool operator==(const corner_read&) const = default;
 };
 
-corner_read read_at(int p, int side, int ko_owner, int maxdepth, int budget)
+corner_read read_at(int p, int side, int ko_owner, int maxdepth, int budget, int liblimit = 3, int breadth = 2)
 {
     constexpr uint16_t depid = 9;
     drop_dependencies(depid);
     int16_t out = NOSQUARE;
     int32_t counter = node_counter;
     board_hash = {0, 0};
-    int r = tac_read(point_string[p], maxdepth, budget, 3, 2, side, depid, out, ko_owner);
+    int r = tac_read(point_string[p], maxdepth, budget, liblimit, breadth, side, depid, out, ko_owner);
     return {r, out, tac_nodes, node_counter - counter, ab::list_values(result_points[depid])};
 }
 
@@ -183,6 +183,28 @@
     EXPECT_EQ(tac_memo_hits, 1);
     EXPECT_EQ(tac_memo_order_misses, 0);
     EXPECT_EQ(adj_order_hash, counted_order_hash());
+}
+
+// One read asked twice, then with one argument changed at a time: only the repeat is
+// answered from the memo, and every read gives what it gives with the memo off.
+TEST_F(MemoTest, AReadWithAnotherArgumentIsReadAfresh)
+{
+    auto run = [](bool memo) {
+        tac_memo_on = memo;
+        tac_memo_clear();
+        int o = corner_setup('o');
+        return std::vector<corner_read>{
+            read_at(o, WHITE, BLACK, 40, 400), read_at(o, WHITE, BLACK, 40, 400),
+            read_at(o, BLACK, BLACK, 40, 400), read_at(o, WHITE, TAC_KO_NOBODY, 40, 400),
+            read_at(o, WHITE, BLACK, 30, 400), read_at(o, WHITE, BLACK, 40, 300),
+            read_at(o, WHITE, BLACK, 40, 400, 2), read_at(o, WHITE, BLACK, 40, 400, 3, 1),
+        };
+    };
+    std::vector<corner_read> fresh = run(false);
+    std::vector<corner_read> memo = run(true);
+    EXPECT_EQ(tac_memo_hits, 1);
+    EXPECT_EQ(tac_memo_order_misses, 0);
+    EXPECT_EQ(memo, fresh);
 }
 
 TEST_F(MemoTest, ANewOrderOfAListTheReadWalkedIsReadAfresh)
